Progress bars written to a log file or pipe use a fixed five-second line interval, even when TQDM_MININTERVAL asks for a longer one, so long jobs fill their logs. Let that variable lengthen the interval there; shorter or non-numeric values should keep five seconds.

When `bar_file` returns a line writer, `open` passes `mininterval` as `kLogIntervalSeconds`, which is 5.0. Recent tqdm versions take defaults from `TQDM_*` environment variables, but an explicit argument wins over them. The terminal branch passes only `total` and `desc`, so tqdm can apply the variable there, while the log branch masks it. A job that runs for ten hours can therefore write about 7200 lines per bar, and the user cannot reduce that from outside.

I read the variable that tqdm already defines instead of inventing a new name or adding a parameter to `open`. The callers in the encoders only drive the bar with calls such as `update(1)`, and the log interval is a choice for whoever runs the job. The value may only lengthen the interval, because the class promises at most one line every `kLogIntervalSeconds` outside a terminal. I read it through `os.environ` and Python's `float`, so parsing does not depend on the C locale, and a value set from Python before the bar opens is also seen.

Raising `mininterval` alone is not enough. tqdm has a monitor that can force a redraw once `maxinterval` has passed, and that defaults to 10 seconds, so a 60-second request could still produce earlier lines. When the interval is longer than the default, I pass a `maxinterval` of twice the interval, which is the ratio that 5 and 10 have today. Otherwise I leave `maxinterval` out, so tqdm chooses it as it does now.

With `TQDM_MININTERVAL=60`, the present call passes 5.0; the new one passes a `mininterval` of 60.0 and a `maxinterval` of 120.0. With `1` or `soon`, both versions pass 5.0: the first is too short, and the second raises a `ValueError` that the helper absorbs. NaN also falls back to 5.0, because its comparison is false. A test should replace `tqdm.tqdm` with a recorder, use a stderr that is not a terminal, and check the keywords for an unset, a longer, a shorter and a malformed value.

@@ -7,6 +7,20 @@
 namespace pyglue {
 
 namespace {
+
+// Seconds between the lines of a log: tqdm's own TQDM_MININTERVAL when it is
+// a number above kLogIntervalSeconds, which is the least otherwise.
+double log_interval() {
+  const py::object text = py::module_::import("os").attr("environ").attr("get")("TQDM_MININTERVAL");
+  if (text.is_none()) return ProgressBar::kLogIntervalSeconds;
+  try {
+    const double seconds = py::cast<double>(py::module_::import("builtins").attr("float")(text));
+    if (seconds > ProgressBar::kLogIntervalSeconds) return seconds;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  return ProgressBar::kLogIntervalSeconds;
+}
 
 // The bar's stream when it is a terminal (None for tqdm's own choice);
 // otherwise a writer that turns each redraw into a line of its own: tqdm
@@ -55,11 +69,16 @@
   const py::object file = bar_file(writer);
   const py::object tqdm = py::module_::import("tqdm").attr("tqdm");
   lines_ = !file.is_none();
-  if (file.is_none())
+  if (file.is_none()) {
     bar_ = tqdm(py::arg("total") = total, py::arg("desc") = desc);
-  else
+  } else {
+    const double interval = log_interval();
+    py::dict pace(py::arg("mininterval") = interval);
+    // tqdm's monitor may redraw after maxinterval (10 s by default): keep that the longer one.
+    if (interval > kLogIntervalSeconds) pace["maxinterval"] = 2 * interval;
     bar_ = tqdm(py::arg("total") = total, py::arg("desc") = desc, py::arg("file") = file,
-                py::arg("mininterval") = kLogIntervalSeconds, py::arg("ascii") = true);
+                py::arg("ascii") = true, **pace);
+  }
 }
 
 void ProgressBar::update(std::int64_t n) {
